The register printouts, the analytic report, the unsettled and all-documents reports, the account statement and the balance list each assemble their company variables, own variables, row count and table by hand. The reports that ask for PDF or direct printing also carry those two choices to the global settings separately. A change to either rule must be repeated in several places, and a missed one gives a report that differs from the others. Keep each rule in one place that these reports share. Printed values, template and output names, proposed print choices and the effect of cancelling must stay as they are.

The reports in this part of the main window differ in their data, but they finish in almost the same way. Each one fills a `RaportRtf`: it takes `ZmienneFirmy()` as the base, inserts its own variables, supplies `LICZBA`, and points `zbior` at a `TabelaRaportu`. Four of these sequences then call `WykonajRaport` themselves, while `DrukujRejestr` does its filling inside the callback of `RaportZPytaniem`. The sequence is therefore written five times, with small variations in order.

Those variations are the real problem. The analytic report merges its own map with a loop and then inserts two sums and the count. The documents report merges with the same loop and then inserts the count. The statement and the balance list insert straight into `r.zmienne` and leave the count to `DodajSumyWyciagu`. Nothing tells a reader which of these differences are intended, and a new variable common to the reports would have to be added in every copy.

The print choices have the same weakness on a smaller scale. The analytic and documents reports copy `WydrukDoPDF` and `WydrukBezposredni` into local flags, pass the flags to a dialog, and write them back after acceptance. The balance list starts both flags as false but writes them back to the same two globals. Forgetting one of the two assignments in any copy would save only half of the user's choice, and the compiler would say nothing.

I want one function that fills the data of a report, `UstawDaneRaportu`, and one that also sets the names and runs it, `WydrukujZestawienie`. The split follows the existing control flow. `DrukujRejestr` must gather its data inside the callback and let `RaportZPytaniem` run the report, so it can use only the filling step. The other four have their options settled before they print, so they can use the complete step.

An alternative is a single routine that also reads the rows and asks the user. I decide against it, because the reading really differs: the analytic report works from settlement rows, the documents report from a prepared query, and the statements from `CzytajOperacje`. Such a routine would need a parameter for each difference and would be harder to follow than the copies. The common part starts where a finished table and a map of variables exist, so that is where I draw the line.

The order of the layers needs care, because `insert` on a `QHash` replaces an existing key. I put the company variables first, then `LICZBA` from `tabela.IleWierszy()`, then the report's own variables. The own variables come last because `DodajSumyWyciagu` supplies a `LICZBA` of its own for the statement and the balance list, and that value should still be the one the template receives. Both come from the same table, so they describe the same number of rows.

For the analytic and documents reports this reverses one detail: today the count is inserted after their own variables. It would matter only if those maps contained `LICZBA`. As their declarations describe them, they hold `ZAKRESDAT` and `RODZAJ`, plus `GRUPA` for the analytic report, so there is no clash. The two sums of the analytic report still go in after its own variables, so they still win over a key of the same name.

Take an unsettled-documents report whose table has three rows. The present lines start from the company variables, copy in the map from `ZmienneZestawieniaDokumentow`, and then set `LICZBA` to 3. The new lines set `LICZBA` to 3 first and copy the map in afterwards, so the template gets the same values. The names are also the same: `zestnierozl.rtf`, `ZestawienieNierozliczonych.rtf` and `ZestawienieNierozliczonych`. An empty table gives `LICZBA` equal to 0 both ways.

In that same function three separate conditional expressions choose the template, the output file and the PDF name from `nierozliczone`. I group the three names into a small structure, so that a single condition selects a whole set. This makes it impossible to change one condition and end up with the unsettled template writing to the all-documents file. It also avoids a function taking three adjacent `QString` arguments that could be swapped unnoticed, except where the structure itself is written out.

The lifetime of the table is the other thing to preserve. `zbior` holds a pointer, so the filling function takes the table by reference and stores the address of the caller's object. In `DrukujRejestr` that object is the `tabela` declared outside the callback, as now, so it is still alive when the callback returns. In the other reports the table is a local that outlives the call to `WydrukujZestawienie`. I state this requirement in a comment, because passing a temporary would compile.

For the print choices I use a structure whose two members start from the globals and whose `Zapamietaj` writes both back. Suppose `WydrukDoPDF` is true and `WydrukBezposredni` is false when the analytic dialog opens. The dialog receives exactly those values today and will receive them afterwards. If the user cancels, the handler returns before anything is stored, so the globals keep true and false. If the user accepts direct printing instead of PDF, both new values are stored together.

The balance list is a deliberate exception, because its question starts with both flags false whatever the globals hold. I keep that by initialising the same structure with two false values and sharing only the write-back. The argument order of `PytanieOWydruk` also differs from that of the option dialogs: it takes the direct-printing flag first and the PDF flag second. Passing named members makes that easier to check than two loose variables do.

One change in evaluation order remains: the reports now build their own variables before `ZmienneFirmy()` is called. The lookups, such as `KodWalutyWgID` and `OpisRachunkuWal`, probably only read, so the order should not affect their values. If several lookups failed at once, a different one might raise its error first, which I accept. The analytic and documents handlers still call `ZatwierdzOdczyt` only after printing has returned, so an exception from `WykonajRaport` still skips that commit.

The tests already call `DrukujWyciagRachunku` and `DrukujZestawienieSald` directly with their template and output names, so both signatures stay untouched. A useful test would compare the filled variables of each report for a known table: `LICZBA` equal to the number of rows, the two sums present in the register and analytic reports, and `RODZAJ` as `AVG` or `FIFO` in the statement. For the choices, it should check that cancelling leaves both globals alone, that accepting stores both, and that the balance question starts from false even when the globals are true.

@@ -40,6 +40,59 @@
     ~WydrukWyciagu() { TrwaWydrukWyciagu = false; }
 };
 
+// The two output choices of a report. They start from the global settings and go back there only
+// through Zapamietaj, called once the user has accepted them.
+struct WyborWyjscia
+{
+    bool pdf = WydrukDoPDF;
+    bool bezposredni = WydrukBezposredni;
+
+    void Zapamietaj() const
+    {
+        WydrukDoPDF = pdf;
+        WydrukBezposredni = bezposredni;
+    }
+};
+
+// The template and the output names of one report.
+struct NazwyZestawienia
+{
+    QString szablon;
+    QString plikWynikowy;
+    QString nazwaPdf;
+};
+
+// The two sums of the differences as variables of a report.
+void DodajSumyRoznic(ZmienneRaportu &z, const SumyRoznic &s)
+{
+    z.insert(QStringLiteral("SUMADODATNIA"), WartoscRaportu::Tekst(TekstSumyDodatniej(s.dodatnia)));
+    z.insert(QStringLiteral("SUMAUJEMNA"), WartoscRaportu::Tekst(TekstSumyUjemnej(s.ujemna)));
+}
+
+// The variables and the rows of a report. The table is kept by its address, so the caller's
+// table has to live until the report has run.
+void UstawDaneRaportu(RaportRtf &r, const ZmienneRaportu &wlasne, const TabelaRaportu &tabela)
+{
+    // A later layer replaces a key of an earlier one: the company's variables, the row count of
+    // the printed table, the report's own variables.
+    r.zmienne = ZmienneFirmy();
+    r.zmienne.insert(QStringLiteral("LICZBA"), WartoscRaportu::Liczba(tabela.IleWierszy()));
+    for (auto it = wlasne.constBegin(); it != wlasne.constEnd(); ++it)
+        r.zmienne.insert(it.key(), it.value());
+    r.zbior = &tabela;
+}
+
+// Runs a report whose output choices are already settled.
+void WydrukujZestawienie(const NazwyZestawienia &nazwy, const ZmienneRaportu &wlasne, const TabelaRaportu &tabela)
+{
+    RaportRtf r;
+    r.szablon = nazwy.szablon;
+    r.plikWynikowy = nazwy.plikWynikowy;
+    r.nazwaPdf = nazwy.nazwaPdf;
+    UstawDaneRaportu(r, wlasne, tabela);
+    WykonajRaport(r);
+}
+
 // The lookup transaction committed after a report read through it (not when reading failed).
 void ZatwierdzOdczyt()
 {
@@ -91,20 +144,16 @@
         SumujRoznice();
         tabela = TabelaRejestru(dsRejestr->Wiersze());
         const OkresRejestru okres = ProponowanyOkres(dtpData, cbWidokRoczny);
-        raport.zmienne = ZmienneFirmy();
+        ZmienneRaportu wlasne;
         // The register's name is looked up by the view kind and put in lower case.
-        raport.zmienne.insert(QStringLiteral("RODZAJ"), WartoscRaportu::Tekst(NazwyRejestrow.value(RodzajWidoku()).toLower()));
-        raport.zmienne.insert(QStringLiteral("SUMADODATNIA"), WartoscRaportu::Tekst(TekstSumyDodatniej(SumaDodatnia)));
-        raport.zmienne.insert(QStringLiteral("SUMAUJEMNA"), WartoscRaportu::Tekst(TekstSumyUjemnej(SumaUjemna)));
-        raport.zmienne.insert(QStringLiteral("OKRES"),
-                              WartoscRaportu::Tekst(QStringLiteral("od: ") +
-                                                    okres.pierwszy.toString(QLatin1String(FormatDaty)) +
-                                                    QStringLiteral(" do: ") +
-                                                    okres.ostatni.toString(QLatin1String(FormatDaty))));
-        // LICZBA is the row count of the table just built, so it always agrees with the printed
-        // rows.
-        raport.zmienne.insert(QStringLiteral("LICZBA"), WartoscRaportu::Liczba(tabela.IleWierszy()));
-        raport.zbior = &tabela;
+        wlasne.insert(QStringLiteral("RODZAJ"), WartoscRaportu::Tekst(NazwyRejestrow.value(RodzajWidoku()).toLower()));
+        DodajSumyRoznic(wlasne, {SumaDodatnia, SumaUjemna});
+        wlasne.insert(QStringLiteral("OKRES"),
+                      WartoscRaportu::Tekst(QStringLiteral("od: ") +
+                                            okres.pierwszy.toString(QLatin1String(FormatDaty)) +
+                                            QStringLiteral(" do: ") +
+                                            okres.ostatni.toString(QLatin1String(FormatDaty))));
+        UstawDaneRaportu(raport, wlasne, tabela);
     });
 }
 
@@ -135,12 +184,11 @@
     o.wgDokumentow = ZestawienieWgDokumentow;
     // The print choices start from the global settings and are written back only if the options
     // dialog is accepted.
-    bool pdf = WydrukDoPDF, bezposredni = WydrukBezposredni;
-    if (!PodajOpcjeZestawieniaAnalitycznego(o, pdf, bezposredni))
+    WyborWyjscia wyjscie;
+    if (!PodajOpcjeZestawieniaAnalitycznego(o, wyjscie.pdf, wyjscie.bezposredni))
         return;
     ZestawienieWgDokumentow = o.wgDokumentow;
-    WydrukDoPDF = pdf;
-    WydrukBezposredni = bezposredni;
+    wyjscie.Zapamietaj();
 
     // The shared query is prepared with the options, the firm and the register order, and its rows
     // are then read through WierszeRozliczenia.
@@ -156,22 +204,12 @@
     // the same rows.
     const TabelaRaportu tabela = TabelaRozliczen(wiersze, &sumy);
 
-    RaportRtf r;
-    r.szablon = QStringLiteral("zestanalit.rtf");
-    r.plikWynikowy = QStringLiteral("ZestawienieAnalityczne.rtf");
-    r.nazwaPdf = QStringLiteral("ZestawienieAnalityczne");
-    r.zmienne = ZmienneFirmy();
-    // The report's own variables are inserted after the company ones, so a key present in both
-    // takes the report's value.
-    const ZmienneRaportu wlasne = ZmienneZestawieniaAnalitycznego(o);
-    for (auto it = wlasne.constBegin(); it != wlasne.constEnd(); ++it)
-        r.zmienne.insert(it.key(), it.value());
-    // The totals and count are set last, overriding any keys of the same name from the maps above.
-    r.zmienne.insert(QStringLiteral("SUMADODATNIA"), WartoscRaportu::Tekst(TekstSumyDodatniej(sumy.dodatnia)));
-    r.zmienne.insert(QStringLiteral("SUMAUJEMNA"), WartoscRaportu::Tekst(TekstSumyUjemnej(sumy.ujemna)));
-    r.zmienne.insert(QStringLiteral("LICZBA"), WartoscRaportu::Liczba(tabela.IleWierszy()));
-    r.zbior = &tabela;
-    WykonajRaport(r);
+    ZmienneRaportu wlasne = ZmienneZestawieniaAnalitycznego(o);
+    // The totals are set last, overriding any keys of the same name from the options.
+    DodajSumyRoznic(wlasne, sumy);
+    WydrukujZestawienie({QStringLiteral("zestanalit.rtf"), QStringLiteral("ZestawienieAnalityczne.rtf"),
+                         QStringLiteral("ZestawienieAnalityczne")},
+                        wlasne, tabela);
     // Reached only when the report ran without throwing.
     ZatwierdzOdczyt();
 }
@@ -191,12 +229,11 @@
     o.do_ = okres.ostatni;
     // Only the print choices are stored globally; unlike the analytic report, there is no
     // by-document option here.
-    bool pdf = WydrukDoPDF, bezposredni = WydrukBezposredni;
+    WyborWyjscia wyjscie;
     if (!PodajOpcjeZestawieniaDokumentow(nierozliczone ? QStringLiteral(" nierozliczonych") : QStringLiteral(" wszystkich"),
-                                         o, pdf, bezposredni))
+                                         o, wyjscie.pdf, wyjscie.bezposredni))
         return;
-    WydrukDoPDF = pdf;
-    WydrukBezposredni = bezposredni;
+    wyjscie.Zapamietaj();
 
     // Both kinds read through the same query object, prepared fresh on each run.
     Zapytanie &q = DataModule1->ibqRejestrNierozliczonych;
@@ -207,18 +244,15 @@
         tabela = CzytajZestawienieDokumentow(q);
     }
 
-    RaportRtf r;
-    r.szablon = nierozliczone ? QStringLiteral("zestnierozl.rtf") : QStringLiteral("zestwszystkich.rtf");
-    r.plikWynikowy = nierozliczone ? QStringLiteral("ZestawienieNierozliczonych.rtf")
-                                   : QStringLiteral("ZestawienieWszystkich.rtf");
-    r.nazwaPdf = nierozliczone ? QStringLiteral("ZestawienieNierozliczonych") : QStringLiteral("ZestawienieWszystkich");
-    r.zmienne = ZmienneFirmy();
-    const ZmienneRaportu wlasne = ZmienneZestawieniaDokumentow(o);
-    for (auto it = wlasne.constBegin(); it != wlasne.constEnd(); ++it)
-        r.zmienne.insert(it.key(), it.value());
-    r.zmienne.insert(QStringLiteral("LICZBA"), WartoscRaportu::Liczba(tabela.IleWierszy()));
-    r.zbior = &tabela;
-    WykonajRaport(r);
+    // One condition chooses the whole set of names, so the template and the files always match.
+    const NazwyZestawienia nazwy =
+        nierozliczone ? NazwyZestawienia{QStringLiteral("zestnierozl.rtf"),
+                                         QStringLiteral("ZestawienieNierozliczonych.rtf"),
+                                         QStringLiteral("ZestawienieNierozliczonych")}
+                      : NazwyZestawienia{QStringLiteral("zestwszystkich.rtf"),
+                                         QStringLiteral("ZestawienieWszystkich.rtf"),
+                                         QStringLiteral("ZestawienieWszystkich")};
+    WydrukujZestawienie(nazwy, ZmienneZestawieniaDokumentow(o), tabela);
     // Commits the lookup transaction only after the report ran.
     ZatwierdzOdczyt();
 }
@@ -249,11 +283,10 @@
     // In PLN-balance mode this button prints the balance list instead. Its print choices start as
     // false, not from the globals, and are saved before printing.
     if (TrybSaldaPLN) {
-        bool bezposredni = false, pdf = false;
-        if (!PytanieOWydruk(QStringLiteral("Czy drukować zestawienie salda ?"), bezposredni, pdf))
+        WyborWyjscia wyjscie{false, false};
+        if (!PytanieOWydruk(QStringLiteral("Czy drukować zestawienie salda ?"), wyjscie.bezposredni, wyjscie.pdf))
             return;
-        WydrukBezposredni = bezposredni;
-        WydrukDoPDF = pdf;
+        wyjscie.Zapamietaj();
         DrukujZestawienieSald(QStringLiteral("zestawsaldopln.rtf"), QStringLiteral("Zestawienie.rtf"));
         return;
     }
@@ -319,22 +352,17 @@
         // AVG flag is set and "FIFO" otherwise.
         const TabelaRaportu tabela = TabelaOperacji(wiersze, o.roznicaFIFO, o.roznicaAVG, &sumy);
 
-        RaportRtf r;
-        r.szablon = szablon;
-        r.plikWynikowy = plikWynikowy;
-        r.nazwaPdf = QStringLiteral("ZestawienieWyciąg");
-        r.zmienne = ZmienneFirmy();
-        r.zmienne.insert(QStringLiteral("WALUTA"), WartoscRaportu::Tekst(KodWalutyWgID(IDWaluta)));
+        ZmienneRaportu wlasne;
+        wlasne.insert(QStringLiteral("WALUTA"), WartoscRaportu::Tekst(KodWalutyWgID(IDWaluta)));
         // the account as the data describe it: the panel's caption has every "&" doubled
-        r.zmienne.insert(QStringLiteral("RACHUNEK"),
-                         WartoscRaportu::Tekst(OpisRachunkuWal(IDRachunkiWal218) + QStringLiteral("\r\n") +
-                                               TekstZakresuWyciagu(o)));
-        r.zmienne.insert(QStringLiteral("RODZAJ"),
-                         WartoscRaportu::Tekst(o.roznicaAVG ? QStringLiteral("AVG") : QStringLiteral("FIFO")));
+        wlasne.insert(QStringLiteral("RACHUNEK"),
+                      WartoscRaportu::Tekst(OpisRachunkuWal(IDRachunkiWal218) + QStringLiteral("\r\n") +
+                                            TekstZakresuWyciagu(o)));
+        wlasne.insert(QStringLiteral("RODZAJ"),
+                      WartoscRaportu::Tekst(o.roznicaAVG ? QStringLiteral("AVG") : QStringLiteral("FIFO")));
         // Adds the statement totals together with the table's row count.
-        DodajSumyWyciagu(r.zmienne, sumy, tabela.IleWierszy());
-        r.zbior = &tabela;
-        WykonajRaport(r);
+        DodajSumyWyciagu(wlasne, sumy, tabela.IleWierszy());
+        WydrukujZestawienie({szablon, plikWynikowy, QStringLiteral("ZestawienieWyciąg")}, wlasne, tabela);
     });
 }
 
@@ -350,15 +378,10 @@
         // The balance list is built with neither difference column.
         const TabelaRaportu tabela = TabelaOperacji(wiersze, false, false, &sumy);
 
-        RaportRtf r;
-        r.szablon = szablon;
-        r.plikWynikowy = plikWynikowy;
-        r.nazwaPdf = QStringLiteral("ZestawienieSalda");
-        r.zmienne = ZmienneFirmy();
-        r.zmienne.insert(QStringLiteral("WALUTA"), WartoscRaportu::Tekst(KodWalutyWgID(IDWaluta)));
-        r.zmienne.insert(QStringLiteral("RACHUNEK"), WartoscRaportu::Tekst(OpisRachunkuWal(IDRachunkiWal218)));
-        DodajSumyWyciagu(r.zmienne, sumy, tabela.IleWierszy());
-        r.zbior = &tabela;
-        WykonajRaport(r);
+        ZmienneRaportu wlasne;
+        wlasne.insert(QStringLiteral("WALUTA"), WartoscRaportu::Tekst(KodWalutyWgID(IDWaluta)));
+        wlasne.insert(QStringLiteral("RACHUNEK"), WartoscRaportu::Tekst(OpisRachunkuWal(IDRachunkiWal218)));
+        DodajSumyWyciagu(wlasne, sumy, tabela.IleWierszy());
+        WydrukujZestawienie({szablon, plikWynikowy, QStringLiteral("ZestawienieSalda")}, wlasne, tabela);
     });
 }
